Some test functions of the laptop dialog checks leave things behind that the next one sees. The failed sign-ins of the sign-in check still count when the name-focus check opens its dialogs. The application version and the stopped countdown can outlast the upgrade check. When an expected modal window never shows, the wait for it goes on after its test function has ended and can act on a later window. A modal window without its expected button crashes the run. Each of these checks should clean up after itself even when it fails, and such a window should be reported and closed.

The first three problems have one cause: a test function changes something that belongs to the whole process, or to the test object, and relies on reaching its last line to put it right, or does not put it right at all. QtTest runs the functions of one class in a single process, one after another, and a failing QVERIFY or QCOMPARE simply returns from the current function. So whatever is still set at that moment is what the next function starts with.

The sign-in check is the one where this matters even on a run that passes. Its comment speaks of four wrong passwords, and TQLogin keeps the count of failed replies for the whole process, because that count brings up the verification code. Nothing in signIn resets it, so the count is still 4 when the function ends. The dialogs that focusFollowsTheName builds next are then probably shown with the verification code, although that check is about a dialog as it opens.

With the present lines, running both functions therefore gives focusFollowsTheName a count of 4, while running it alone gives it a count of 0. The pictures and the measured layout can differ between those two runs, and neither run says so. With the new lines the count is 0 in both cases, because signIn calls ResetFailedLoginCount when it ends, whichever way it ends.

I use qScopeGuard for this, since it runs on every return path. The guard has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the count is reset afterwards, when this dialog can no longer add a late failed reply to it. A reset on the last line of signIn would be skipped by the very failures that leave a dirty count.

A QtTest init() slot that resets the count before each function would also work. I prefer the guard because it sits in the function that causes the failures, so a reader sees the cause and the cleanup together. It also does not touch shared state before checks that have nothing to do with signing in.

The reset needs something that pins it, otherwise it could disappear without anyone noticing. In focusFollowsTheName, once the dialog is active, I look up pushButton_verify_code and require that it exists and is not visible. If failures leak in again, and the dialog shows the code because of them, this check fails before any key is typed. On a clean count the button should be hidden, as the code only comes up after repeated failures.

The upgrade check has a similar weakness. It sets the application version to 1.9.0 and sets VOREN_TEST_UPGRADE_TICK_MS to 3600000, so that the countdowns stand still. The variable is unset near the end, after the last dialog, so any earlier failure that returns from upgradeDialogs skips that line. The version is not put back even when the function passes.

Here too a guard declared right at the start fits. It remembers the version that QCoreApplication had, and on leaving it unsets the variable and restores that version. The dialogs live in inner scopes, so they are gone before the guard runs and still see the slow tick and version 1.9.0 for as long as they exist. The separate qunsetenv at the end then has no purpose and goes.

The wait for a modal window is the most serious of the four. Both modeChoice and messageBoxes call WhenModalShows with this as the context, and their lambdas capture the locals findings and seen by reference. The poll lives as long as its context, and the test object lives until the program ends. If the expected window never shows, QVERIFY(seen) fails and the function returns, but the poll goes on with references to locals that no longer exist.

Take the kind "information" and suppose the box returns without ever showing. Under the present lines seen stays false, the function fails and the old poll survives. When a later kind, such as "question", shows its box, the old action may run on it, write to a dead findings list and click its button. Under the new lines that failure adds the finding "messagebox-information: no modal window showed", and the poll ends with the call that started it, so the "question" box meets only its own.

The remedy is a local QObject as the context. It must be declared after the list and the flag that the action refers to, so that it is destroyed before them. Both functions need the same arrangement, and their actions already do the same steps apart from the state name and the button. I therefore put the steps in one member function, keepModal, which takes the state, the name of the closing button and the call that runs the dialog.

The same action also dereferences the result of findChild without looking at it. A modal window that lacks pushButton_close or pushButton_OK, for instance an unexpected notice, ends the whole test program with a null pointer. Merely skipping the click would be worse, because exec() would then never return. So keepModal records a finding that names the missing button and closes the window itself, which should let the nested loop finish.

The final checks speak of findings on the log, while the present "never drawn" entries only go into the list. In keepModal each finding of its own is written with qWarning as well, in the same form as those from keep. The requirement that a window was seen is not weakened: it becomes a finding, and any finding still fails the function. modeChoice also still compares the dialog's result with QDialog::Rejected, so an unwanted choice of a mode is caught as before.

On a healthy run the same windows are shown, kept under the same state names and closed with the same buttons. The visible difference should be in the name-focus pictures, which no longer depend on whether the sign-in check ran first. I would still run the name-focus check both alone and after the sign-in check, since that pair is what the new visibility check is meant to hold together.

@@ -72,6 +72,7 @@
 
 private:
     QStringList keep(QWidget *window, const QString &state);
+    QStringList keepModal(const QString &state, const QString &closeButton, const std::function<void()> &run);
     QString name() const;
 
     testsupport::TempProfile m_profile;
@@ -97,6 +98,38 @@
     }
     // The screen as the teacher sees it, with the window manager's frame.
     testsupport::takeScreenshot(name() + QLatin1Char('-') + state + QStringLiteral("-screen"));
+    return found;
+}
+
+// The findings of the modal window that `run` shows, which is closed with its button of that name.
+// The wait for the window ends with this call: one that never shows leaves no action behind that
+// would meet a later test's window.
+QStringList TestLaptopDialogs::keepModal(const QString &state, const QString &closeButton,
+                                         const std::function<void()> &run)
+{
+    QStringList found;
+    bool seen = false;
+    const auto note = [&](const QString &finding) {
+        found << state + QStringLiteral(": ") + finding;
+        qWarning().noquote() << "finding:" << found.last();
+    };
+    QObject poll;   // after what the action refers to, so it goes first
+    testsupport::WhenModalShows(&poll, [&](QWidget *window) {
+        seen = true;
+        if (!testsupport::WaitForExposed(window))
+            note(QStringLiteral("the window was never drawn"));
+        found << keep(window, state);
+        if (auto *button = window->findChild<QPushButton *>(closeButton)) {
+            button->click();
+            return;
+        }
+        // Some other window: closed all the same, or its exec() would never return.
+        note(QStringLiteral("the window has no button %1").arg(closeButton));
+        window->close();
+    });
+    run();
+    if (!seen)
+        note(QStringLiteral("no modal window showed"));
     return found;
 }
 
@@ -122,6 +155,9 @@
 // four wrong passwords.
 void TestLaptopDialogs::signIn()
 {
+    // The count of failures is the process's: the next test's dialogs start without it. Declared
+    // before the dialog, so no late reply to it counts after the reset.
+    const auto forgetFailures = qScopeGuard([] { TQLogin::ResetFailedLoginCount(); });
     TQLogin dialog{QString()};
     auto *name = dialog.findChild<QComboBox *>("comboBox_name");
     auto *password = dialog.findChild<QLineEdit *>("lineEditPass");
@@ -173,6 +209,10 @@
     dialog.show();
     QVERIFY(testsupport::WaitForExposed(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 10000);
+    // The dialog as it opens: no failed sign-in of an earlier test brings up the code.
+    auto *codeButton = dialog.findChild<QPushButton *>("pushButton_verify_code");
+    QVERIFY(codeButton);
+    QVERIFY(!codeButton->isVisible());
     // On the server, as the teacher types: the keys go wherever the focus is.
     for (KeySym key : {XK_d, XK_e, XK_m, XK_o})
         testsupport::TypeOnServer({key});
@@ -187,18 +227,10 @@
 // The choice of a lecture mode, as the lecture window asks it when none is stored.
 void TestLaptopDialogs::modeChoice()
 {
-    QStringList findings;
-    bool seen = false;
-    testsupport::WhenModalShows(this, [&](QWidget *dialog) {
-        seen = true;
-        if (!testsupport::WaitForExposed(dialog))
-            findings << QStringLiteral("modechoice: the dialog was never drawn");
-        findings << keep(dialog, "modechoice");
-        dialog->findChild<QPushButton *>("pushButton_close")->click();
-    });
     ModeSelectDialog dialog;
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(seen);
+    int result = QDialog::Accepted;
+    const QStringList findings = keepModal("modechoice", "pushButton_close", [&] { result = dialog.exec(); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 finding(s) on the log").arg(findings.size())));
 }
 
@@ -206,6 +238,12 @@
 // while it runs, and the notes after one.
 void TestLaptopDialogs::upgradeDialogs()
 {
+    // Both are the process's, so they are put back however this test ends.
+    const QString version = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([version] {
+        qunsetenv("VOREN_TEST_UPGRADE_TICK_MS");
+        QCoreApplication::setApplicationVersion(version);
+    });
     QCoreApplication::setApplicationVersion("1.9.0");
     qputenv("VOREN_TEST_UPGRADE_TICK_MS", "3600000");   // the countdowns stand still meanwhile
     QStringList findings;
@@ -275,7 +313,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(notes->toPlainText().contains("1.9.0"), 20000);
         show(finished, "upgrade-finished");
     }
-    qunsetenv("VOREN_TEST_UPGRADE_TICK_MS");
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 finding(s) on the log").arg(findings.size())));
 }
 
@@ -297,26 +334,18 @@
                          "for now. Please check the network connection, the firewall and the proxy settings, make "
                          "sure this computer can reach the internet and enter the classroom again; if the problem "
                          "stays, send the log from the sign-in window and contact the technical support.");
-    QStringList findings;
-    bool seen = false;
-    testsupport::WhenModalShows(this, [&](QWidget *box) {
-        seen = true;
-        if (!testsupport::WaitForExposed(box))
-            findings << QStringLiteral("the box was never drawn");
-        findings << keep(box, "messagebox-" + kind);
-        box->findChild<QPushButton *>("pushButton_OK")->click();
-    });
     const QString title = QCoreApplication::translate("QObject", "Tips");
     const auto buttons = TQMessageBox::Ok | TQMessageBox::Cancel;
-    if (kind == "information")
-        TQMessageBox::information(nullptr, title, text, buttons, TQMessageBox::Ok);
-    else if (kind == "question")
-        TQMessageBox::question(nullptr, title, text, buttons, TQMessageBox::Ok);
-    else if (kind == "warning")
-        TQMessageBox::warning(nullptr, title, text, buttons, TQMessageBox::Ok);
-    else
-        TQMessageBox::critical(nullptr, title, text, buttons, TQMessageBox::Ok);
-    QVERIFY(seen);
+    const QStringList findings = keepModal("messagebox-" + kind, "pushButton_OK", [&] {
+        if (kind == "information")
+            TQMessageBox::information(nullptr, title, text, buttons, TQMessageBox::Ok);
+        else if (kind == "question")
+            TQMessageBox::question(nullptr, title, text, buttons, TQMessageBox::Ok);
+        else if (kind == "warning")
+            TQMessageBox::warning(nullptr, title, text, buttons, TQMessageBox::Ok);
+        else
+            TQMessageBox::critical(nullptr, title, text, buttons, TQMessageBox::Ok);
+    });
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 finding(s) on the log").arg(findings.size())));
 }
 
